The art text object repeats the rules for its control handles. The quarter turn about the centre is written out once for turning a point with the object and again, inverted by hand, for bringing a dragged point back. The 5 percent gap between an upper handle and its lower partner is spelled out in three places, and the search for the opposite outer handle in two. A correction to one copy can easily miss another, and handles would then jump while being dragged. State each of these rules once, with handle positions and stored percentages staying exactly as they are.

Three small rules about control handles are repeated here, and each copy is written slightly differently. The first rule is the quarter turn of a point about the object's centre. The second is the distance an upper percentage keeps from its lower partner. The third is which outer handle sits opposite another one in the same row. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The turn is the longest repetition. TurnedPoint normalises m_nRotation into 0..359 and switches over 90, 180 and 270, returning the point unchanged for any other angle. MoveHandleTo has a second switch on the same normalised value, with formulas that undo the first one. When I compare them, its case 90 is exactly the case 270 of TurnedPoint, its case 270 is the case 90, and the two 180 cases agree. The inverse is therefore the same function called with the opposite angle.

A worked point confirms that. Take a centre of (100, 50), a rotation of 90 and a drag to (100, 51). The present switch in MoveHandleTo computes x as 100 + (51 - 50) and y as 50 - (100 - 100), which gives (101, 50). With one shared function, the angle passed in is -90, which normalises to 270, and that case gives x as 100 + 1 and y as 50 - 0. The result is again (101, 50), and turning it forward by 90 leads back to (100, 51).

I pass the inverse angle as -(m_nRotation % 360) rather than as -m_nRotation. The remainder is taken first, so the negation acts on a value between -359 and 359 and can never overflow, whatever integer the rotation holds. The present code also takes the remainder before it does anything else, so this keeps the same safety. A rotation of -90 becomes 90 on the way back, which matches what the present case 270 does for it.

The base class already has a static TurnPoint that takes a point, a centre and an angle, and it is the obvious candidate for reuse. I leave it alone because its contract is wider: it turns by any number of degrees and only promises exactness for multiples of 90. TurnedPoint leaves the point untouched for an angle that is no quarter turn, and MoveHandleTo does the same through its default case. Using TurnPoint would probably move handles for such angles, and that would be a change of behaviour.

The second rule is the gap between partners. In MoveHandleTo an upper handle is clamped between its partner plus 5 and 95, and a lower one between 5 and its partner minus 5. ConstrainHandlePoint repeats both clamps for the opposite outer handle, with its own upper flag and its own partner lookup. The loop that clamps lower to 5..90 then applies the upper half of the same rule once more, as lower + 5 up to 95.

I put this into one function that takes the percentages, the index, the number of pairs and the wanted percentage. It returns the value to store and does not write it. That suits all three users, because each of them stores into a different element or starts from a different percentage. In the loop, lower is a reference to the element at upper + pairs, so by the time the function reads that element it already holds the clamped value. The order of the two steps therefore still matters and stays as it is.

The clamp of lower to 5..90 in that loop is not the same rule, and I do not fold it in. It exists so that lower + 5 cannot exceed 95, and it does not look at the upper value at all. If I applied the lower half of the partner rule there, a stored lower value of 60 with an upper value of 50 would be pulled down to 45. Today the lower value stays 60 and the upper one rises to 65, and that has to remain so.

The third rule finds the opposite outer handle. Both places compute index + 2 when index % 3 is 0 and index - 2 otherwise, behind a check that index % 3 is not 1. I let the shared function answer a middle handle with its own index, so that the check disappears from both callers. Indices 0 and 2 map to each other, as do 3 and 5, while 1 and 4 map to themselves.

Dropping the check is only correct if writing a middle handle to itself changes nothing. For shape 5, MoveHandleTo stores value at index and then stores the same value at the same index again, which is harmless. For shapes 1 and 4, ConstrainHandlePoint runs after MoveHandleTo has already held the percentage to the partner. Applying the same clamp against the same partner a second time returns the same number.

The two mirroring steps still differ in one respect, and I keep that difference. Shape 5 copies value straight to the opposite handle without looking at that handle's partner, whereas shapes 1 and 4 hold the copied percentage to the partner of the receiving handle. For example, take shape 1 with percentages 80, 95, 80, 20, 35 and 70, and drag the first handle to 60 percent. The first entry becomes 60, since its partner is 20. The third is clamped to 75..95 because its partner is 70, so it becomes 75.

The new lines give the same two numbers for that drag. The first call sees index 0 with three pairs, reads 20 as the partner and returns 60. The opposite index is 2, its partner at index 5 is 70, and the second call returns 75. Merging the mirroring of shape 5 with that of shapes 1 and 4 would look tidier, but it would alter which percentages shape 5 stores, so both steps remain where they are.

The shared functions go into the unnamed namespace at the top of the file as free functions. Private members would also work, but they would need declarations in the class header, and none of these rules needs the object itself. They only need a point, a centre, an angle, a handle index, the number of pairs, the wanted percentage, or the array of percentages. The signatures of TurnedPoint, MoveHandleTo and ConstrainHandlePoint stay as they are, so the layout code and the existing tests that work with control points compile unchanged.

A test should pin down the pieces that a slip in the shared functions would break. For rotations of 0, 90, 180, 270 and -90, it can move a band handle to the point GetHandlePoint returns and check that the percentage survives, on a rectangle whose size divides evenly so that integer rounding plays no part. It should also drag an outer and a middle handle of shape 1 through ConstrainHandlePoint, including the case that ends with 60 and 75. A middle handle of shape 5 should move without disturbing its neighbours.

@@ -74,6 +74,40 @@
 // Letter spacing an older record may ask for, in its 0.3 steps.
 constexpr int kOlderMaxSpacing = 20;
 
+// Turns p about c by a quarter turn; the opposite angle turns it back. The angle is normalised
+// into 0..359 first, so -90 is handled as 270. Any angle other than an exact quarter turn leaves
+// the point unchanged.
+CPoint QuarterTurned(CPoint p, CPoint c, int degrees)
+{
+    switch (((degrees % 360) + 360) % 360)
+    {
+    case 90:
+        return {c.x - (p.y - c.y), c.y + (p.x - c.x)};
+    case 180:
+        return {2 * c.x - p.x, 2 * c.y - p.y};
+    case 270:
+        return {c.x + (p.y - c.y), c.y - (p.x - c.x)};
+    default:
+        return p;
+    }
+}
+
+// The percentage a band handle may take beside its partner: an upper handle stays 5 above its
+// partner and at most 95; a lower one at least 5 and 5 below its partner.
+int HeldToPartner(const std::array<int, 6>& control, int index, int pairs, int percent)
+{
+    if (index < pairs)
+        return std::clamp(percent, control[index + pairs] + 5, 95);
+    return std::clamp(percent, 5, control[index - pairs] - 5);
+}
+
+// The opposite outer handle in a row of three (0 with 2, 3 with 5). The middle handles 1 and 4
+// are their own counterparts.
+constexpr int RowCounterpart(int index)
+{
+    return index + 2 * (1 - index % 3);
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL(CArtObj, CFontObj, 0)
@@ -125,7 +159,7 @@
     {
         int& lower = m_anControl[upper + pairs];
         lower = std::clamp(lower, 5, 90);
-        m_anControl[upper] = std::clamp(m_anControl[upper], lower + 5, 95);
+        m_anControl[upper] = HeldToPartner(m_anControl, upper, pairs, m_anControl[upper]);
     }
 }
 
@@ -209,20 +243,7 @@
 
 CPoint CArtObj::TurnedPoint(CPoint p) const
 {
-    const CPoint c = GetNormalRect().CenterPoint();
-    // The rotation is normalised into 0..359 first, so -90 is handled as 270. Any angle other than
-    // an exact quarter turn leaves the point unchanged.
-    switch (((m_nRotation % 360) + 360) % 360)
-    {
-    case 90:
-        return {c.x - (p.y - c.y), c.y + (p.x - c.x)};
-    case 180:
-        return {2 * c.x - p.x, 2 * c.y - p.y};
-    case 270:
-        return {c.x + (p.y - c.y), c.y - (p.x - c.x)};
-    default:
-        return p;
-    }
+    return QuarterTurned(p, GetNormalRect().CenterPoint(), m_nRotation);
 }
 
 void CArtObj::DrawHandles(CDC* dc, int mode) const
@@ -250,23 +271,9 @@
     }
     // The point back into the unturned frame.
     const CPoint c = GetNormalRect().CenterPoint();
-    CPoint p(x, y);
     // This is the inverse of TurnedPoint for each quarter turn. At 90 degrees it maps (c.x, c.y+1)
     // back to (c.x+1, c.y).
-    switch (((m_nRotation % 360) + 360) % 360)
-    {
-    case 90:
-        p = CPoint(c.x + (y - c.y), c.y - (x - c.x));
-        break;
-    case 180:
-        p = CPoint(2 * c.x - x, 2 * c.y - y);
-        break;
-    case 270:
-        p = CPoint(c.x - (y - c.y), c.y + (x - c.x));
-        break;
-    default:
-        break;
-    }
+    const CPoint p = QuarterTurned(CPoint(x, y), c, -(m_nRotation % 360));
     const CRect r = UnturnedRect();
     const int index = handle - 9;
     if (m_nArtShape == 2 || m_nArtShape == 3)
@@ -288,17 +295,11 @@
         return FALSE;
     // Height 200 with the point 160 above the bottom gives 80.
     const int percent = r.Height() > 0 ? int((r.bottom - p.y) * 100 / r.Height()) : 0;
-    const bool upper = index < pairs;
-    const int partner = upper ? index + pairs : index - pairs;
-    // An upper handle stays 5 above its partner and at most 95; a lower one
-    // at least 5 and 5 below its partner.
-    const int value = upper ? std::clamp(percent, m_anControl[partner] + 5, 95)
-                            : std::clamp(percent, 5, m_anControl[partner] - 5);
+    const int value = HeldToPartner(m_anControl, index, pairs, percent);
     m_anControl[index] = value;
-    // In shape 5, the outer handles of a row mirror each other (0 with 2, 3 with 5). The middle
-    // handles 1 and 4 move alone.
-    if (m_nArtShape == 5 && index % 3 != 1)
-        m_anControl[index % 3 == 0 ? index + 2 : index - 2] = value;
+    // In shape 5, the outer handles of a row mirror each other. The middle handles move alone.
+    if (m_nArtShape == 5)
+        m_anControl[RowCounterpart(index)] = value;
     m_nLayoutDirty = 3;
     return TRUE;
 }
@@ -415,17 +416,11 @@
     // instead.
     if (m_nArtShape == 1 || m_nArtShape == 4)
     {
+        // The other outer handle of the same curve takes the same percentage, within its own
+        // pair's rules. A middle handle is its own counterpart and keeps its value.
         const int index = handle - 9;
-        if (index % 3 != 1)
-        {
-            // The other outer handle of the same curve takes the same
-            // percentage, within its own pair's rules.
-            const int other = index % 3 == 0 ? index + 2 : index - 2;
-            const bool upper = other < 3;
-            const int partner = m_anControl[upper ? other + 3 : other - 3];
-            m_anControl[other] = upper ? std::clamp(m_anControl[index], partner + 5, 95)
-                                       : std::clamp(m_anControl[index], 5, partner - 5);
-        }
+        const int other = RowCounterpart(index);
+        m_anControl[other] = HeldToPartner(m_anControl, other, 3, m_anControl[index]);
     }
     return GetHandlePoint(handle, mode);
 }
